The restoration benchmark always measures both Noise Reduction and Click Reduction, so someone tuning one effect waits for the other and gets an exit status that mixes the two. Let the effects to measure be named on the command line, refuse unknown names, and keep measuring both when none is given.

At present `main()` takes no arguments, and its loop runs over a fixed list of "Noise Reduction" and "Click Reduction". Each factor feeds the one `met` flag that decides between exit status 0 and 2. Anyone working on Click Reduction alone therefore also pays for Noise Reduction, and a miss there gives status 2 even when Click Reduction reaches `kGoal`. Arguments passed today are silently ignored.

I let `main` take `argc` and `argv` and treat each argument as an effect name, spelled exactly as in the printed results. The two names move into a vector, and the loop walks either that vector or the chosen names. I could accept any name in `catalog` instead, but this benchmark and its goal concern restoration effects, and its way of running an effect at full strength probably does not carry over to every other effect. Checking against the two known names keeps the figures meaningful.

A misspelled name must not look like a slow effect. I check all the arguments before `wornRecord()` generates the source, so a typo ends at once with a message on stderr and status 1. The comment on the exit status has to mention this second meaning of 1, and the comment on the shared source can no longer speak of both effects. An empty argument list, including the unusual `argc` of 0, selects both effects in the present order. A name given twice is measured twice, which is harmless.

With the single argument "Click Reduction", the present program still prints two result lines, and the new one prints only the Click Reduction line and bases its status on that factor. With "Click Reducton", the present program measures both effects as usual, whereas the new one prints "not a restoration effect: Click Reducton" and returns 1. A check should pin down these two cases and the run without arguments, which still gives two lines in the same format.

@@ -75,7 +75,9 @@
 
 } // namespace
 
-int main()
+// Arguments name the restoration effects to measure, for example "Click Reduction"; without
+// arguments both are measured.
+int main(int argc, char** argv)
 {
     PluginHost host;
     if (!host.addServerLibrary(QUILLON_EFFECTS_SERVER)) {
@@ -85,14 +87,23 @@
     EffectCatalog catalog;
     catalog.build(host);
     EffectCatalog::setCurrent(&catalog);
-    // One source is generated and shared by both effects, so they process the same input.
+    const std::vector<std::string> effects = {"Noise Reduction", "Click Reduction"};
+    const std::vector<std::string> chosen(argv + std::min(argc, 1), argv + argc);
+    for (const std::string& name : chosen)
+        if (std::find(effects.begin(), effects.end(), name) == effects.end()) {
+            std::fprintf(stderr, "not a restoration effect: %s\n", name.c_str());
+            return 1;
+        }
+    // One source is generated and shared by the measured effects, so they process the same input.
     const std::vector<float> source = wornRecord();
     bool met = true;
-    for (const char* name : {"Noise Reduction", "Click Reduction"}) {
+    for (const std::string& name : chosen.empty() ? effects : chosen) {
         const double factor = realTimeFactor(catalog, name, source);
-        std::printf("%-16s %7.1fx real time (goal %.0fx)%s\n", name, factor, kGoal, factor >= kGoal ? "" : "  BELOW GOAL");
+        std::printf("%-16s %7.1fx real time (goal %.0fx)%s\n", name.c_str(), factor, kGoal,
+                    factor >= kGoal ? "" : "  BELOW GOAL");
         met = met && factor >= kGoal;
     }
-    // Exit status 2 when any effect misses the goal, 1 when the server was not found.
+    // Exit status 2 when any measured effect misses the goal, 1 when the server was not found or
+    // an argument names no restoration effect.
     return met ? 0 : 2;
 }
